When a host name resolves to several addresses and an early one never answers, opening a connection waits on it until the operating system gives up. By then the caller's own deadline has often passed, so a working address further down is never tried. Please move on from an unanswering address after a few seconds while others remain, and let IPv6 and IPv4 addresses take turns, starting with the resolver's first. The last address, or a sole one, may take as long as it does today. An abort must still end the whole connect with its reason, and the opened stream must carry no leftover time limit.

The connect step hands the whole lookup result to `stream->async_connect(endpoints, kAsTuple)`. That overload tries the addresses in resolver order and goes to the next one when an attempt fails. An address that refuses fails at once, so that case already works. An address that drops the packets silently fails only when the operating system stops resending, which commonly takes a minute or more. Nothing in this step sets a shorter limit.

The only thing that can cut the wait short is the caller's `AbortState`, and its action closes the socket, which ends the whole connect rather than one attempt. The relay upstream passes `deadline.abort()`, so there the abort probably comes from a timer that is shorter than the system's connect timeout. The result is that a host with one dead and one working address looks unreachable, even though the lookup returned the address that would have answered.

Take a lookup that returns two IPv6 addresses, A and B, followed by an IPv4 address C, on a network where IPv6 packets vanish. Under the present lines the connect sits on A until the system gives up, then on B for just as long, and reaches C only after both. With the new lines the order is A, C, B. A gets four seconds, then C is tried and connects, and B is never dialled.

The range overload gives me no good place for a limit per address. `expires_after` on the stream would cover the range operation as a whole, so it would end the connect instead of moving it along. I therefore walk the addresses myself in `connectInTurn` and use the single-endpoint `async_connect`, with a fresh limit before each attempt. Beast closes the socket when the limit passes and completes the attempt with its timeout error, so I need no timer of my own. Racing several connects in parallel would be faster still, but it needs several sockets alive at once and an abort action that knows about all of them. Taking turns keeps one stream and the existing action.

The limit applies only while another address is left. The last one runs under `expires_never()`, so a host with a single address, including a `dialHost` that is itself an address, waits exactly as long as the system and the caller allow. It also means that Beast's timeout error is never the one reported, because an attempt that times out is always followed by another unless an abort has come, and then the abort's reason wins. I choose four seconds because a first SYN that gets lost is normally resent after about one second and again after about three, so an address on a lossy link still gets a fair chance. The cost is that an address which needs longer than that is given up when others remain, and I accept it.

The order matters as well as the limit. With only a limit, a host that lists four dead IPv6 addresses first would still use up sixteen seconds before any IPv4 address is tried. `dialOrder` splits the results by protocol and alternates between the two lists, beginning with the protocol of the first result. The first address dialled is therefore the same as today, and the resolver's order within each protocol is kept. If all addresses share one protocol, the second list is empty and the order does not change at all.

The socket needs care between attempts. A failed attempt can leave it open for its own protocol, and an IPv4 connect on an IPv6 socket fails, so `connectInTurn` calls `stream.close()` before each attempt and `async_connect` opens it again for the right protocol. On the first pass the socket has never been opened, and closing it is harmless.

That reopening makes the abort check inside the loop essential. When the abort closes the socket, the attempt finishes with an error, and without a check the loop would simply open the socket again for the next address. So the loop stops as soon as `abort.aborted()` holds, and the existing test after it throws the reason through `failStep`. The action can stay set across all attempts, since they use the same stream and the coroutine suspends only inside `async_connect`.

After the loop I call `expires_never()` once more. Otherwise a limit set for an attempt that succeeded would still be running when the caller starts to read or write, and the stream would be closed a few seconds into its use. On total failure the error is that of the last address tried, as it is now, though the alternation can make that a different address. A sole address that refuses still gives `connect to <host> failed:` followed by the system's text. An empty list gives `not_found`, which is also what Asio's range connect reports for an empty range.

A test of `dialOrder` would have to go through the opener, since the function is local to this file. The most useful checks use a name that resolves to several addresses: the first is silent and the second accepts, and the connect succeeds soon after the limit. Another should abort during the first attempt and expect the abort's reason with no second connection arriving. A third should leave an opened stream idle for longer than four seconds and then read from it, which pins down that the limit is gone.

@@ -1,19 +1,25 @@
 /*
  * Opens client connections in stages: look up the host to dial, connect, then, for the two TLS
  * openers, wrap the connected socket and shake hands. Both TLS openers start from the plain one,
- * so a failed lookup or connect is thrown from there. Before each wait the caller's AbortState
- * gets an action that breaks off just that wait. The action refers to the coroutine's locals, so
- * it is cleared as soon as the wait is over.
+ * so a failed lookup or connect is thrown from there. The connect tries the host's addresses in
+ * turn and does not let one that never answers hold up the rest. Before each stage the caller's
+ * AbortState gets an action that breaks off just that stage. The action refers to the coroutine's
+ * locals, so it is cleared as soon as the stage is over.
  */
 #include "platform/http/client_stream.hpp"
 
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "base/url.hpp"
 #include "platform/http/bulk_tls_stream.hpp"
@@ -23,8 +29,51 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+// How long an address may take to answer while there is another to try. Long enough for a lost SYN
+// to be sent again.
+constexpr auto kAddressTimeout = std::chrono::seconds(4);
 
 namespace {
+
+// The addresses in the order to try them: IPv6 and IPv4 take turns while both have one left,
+// beginning with the resolver's first. Within each, the resolver's order is kept.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects `stream` to the first address that accepts. Returns the error of the last one tried,
+// clear when connected. The stream is left without a time limit.
+asio::awaitable<boost::system::error_code> connectInTurn(ClientTcpStream& stream, std::vector<tcp::endpoint> order,
+                                                         const AbortState& abort) {
+  boost::system::error_code error = asio::error::not_found;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // A failed attempt can leave the socket open for its own IP version, which the next may not share.
+    stream.close();
+    if (i + 1 < order.size()) {
+      stream.expires_after(kAddressTimeout);
+    } else {
+      stream.expires_never();
+    }
+    auto [attemptError] = co_await stream.async_connect(order[i], kAsTuple);
+    error = attemptError;
+    // After an abort, another attempt would only open the closed socket again.
+    if (!error || abort.aborted()) break;
+  }
+  stream.expires_never();
+  co_return error;
+}
 
 // An abort's reason wins over `ec`: the abort breaks the step off by cancelling or closing, and
 // `ec` would only report that.
@@ -50,7 +99,8 @@
   // Holds a reference to the local `stream`, so it must be cleared before the pointer is handed to
   // the caller.
   abort.action = [&stream] { stream->socket().close(); };
-  auto [connectError, endpoint] = co_await stream->async_connect(endpoints, kAsTuple);
+  // The action serves every attempt, as they all use this stream's socket.
+  auto connectError = co_await connectInTurn(*stream, dialOrder(endpoints), abort);
   abort.action = nullptr;
   if (connectError || abort.aborted()) failStep(abort, "connect to " + dialHost, connectError);
   stream->socket().set_option(tcp::no_delay(true));
